When zv_fake_pointer fails, its messages are too vague to act on. A bad command line gets the same usage line whatever the mistake. A load failure says "libX11 or libXtst is missing" without saying which. A missing function is not named, and a display that cannot be opened is not identified. Whoever reads the output of a window check then has to guess. Make these messages on stderr name the actual cause: the offending word or argument count, the library and the loader's reason, the function, and the display. Accepted commands and exit codes must stay as they are.

The argument check in main folds every mistake into one condition. It computes move from the command word, the argument count and both number calls together, and then prints one fixed usage line if neither form matches. A misspelled command, a missing Y and a Y that does not parse all look the same to the reader. The helper knows exactly which test failed, but it discards that information before it prints anything.

The two load steps have the same weakness. Both dlopen calls run, and if either returns null the message says that libX11 or libXtst is missing, so the reader cannot tell which one. It can also be wrong, because dlopen fails as well when the file exists but one of its own dependencies does not, and dlerror is never consulted. The check on the function pointers likewise reports "a symbol" without its name. All of this matters because these paths return 77, which the test runner probably treats as a skip, so the text is the only clue to what should be installed.

For the command line I separate the combined condition into ordered checks: no command, unknown command, wrong argument count, then X and Y. Each one returns through a small usage function that prints the specific problem, then the usage line, and returns 2. The accepted set does not change, since move still needs argc equal to 4 and two parsed numbers, while press and release still need argc equal to 2. I also append the unit of X and Y to the usage line, because a caller who gets a coordinate wrong needs to know that they are root-window pixels.

Take "move 10 2O", with a letter O in the last word. Today number fails on "2O", move becomes false, and the output is only the usage line with exit code 2. With the new checks, X parses as 10, Y fails, and the first line reads "zv_fake_pointer: cannot read Y as a pixel number: '2O'", followed by the usage line and the same exit code 2. Similarly, "prss" now gives "unknown command: 'prss'" where it gave only the usage line before.

The wording for a bad coordinate needs some care. number returns false when from_chars reports any error, and that includes a value too large for int, such as 99999999999. Calling that "not a whole number" would be false, so I say that X or Y cannot be read as a pixel number, which is true both for stray letters and for overflow. I put the word in quotes so that an empty argument is still recognisable in the output.

For the libraries, the natural place for the message is next to the dlopen call, because dlerror describes the most recent failure. If main opened both libraries first and asked for the reason afterwards, a failure of libX11 could be hidden by what happens with libXtst. A helper that opens one library and reports immediately avoids that. I print both the requested name and the loader's text, since that text may name a dependency instead of the library that we asked for. Both libraries are still attempted before main returns 77, so if both are absent, both are reported in one run.

The same reasoning applies to symbol. It already receives the name, so it can print it when dlsym returns null, and the combined check in main only has to return 77. I considered a table of names checked in a loop, but each pointer has its own function type, and the existing template handles that neatly. All the lookups run before the check, so every missing function gets its own line.

When the display cannot be opened, open has been called with nullptr, which means that Xlib takes the name from the DISPLAY environment variable. I read the same variable with std::getenv, which needs <cstdlib>, and print its value. An unset variable and an empty one get their own message, because printing a blank name would be just as unhelpful as today's text. The exit code there stays 1, and I add that code to the header comment, which currently lists only 77 and 2.

A test can pin down the argument cases without any X server, because they all return before a library is opened. It should check exit code 2 and the first stderr line for no arguments, an unknown word, "move 10", "press 1" and an unreadable Y. Running a valid command with DISPLAY unset should give exit code 1 and the message about $DISPLAY, provided that both libraries are installed. One thing still has to be checked: whether any script matches the old wording of these messages, although relying on the exit code is more likely.

@@ -4,11 +4,13 @@
 //
 //   zv_fake_pointer move X Y | press | release    (X, Y: root-window pixels)
 //
-// Exits 77 when the libraries or the extension are missing, 2 on a usage error.
+// A failure is explained on stderr. Exits 77 when a library, one of its functions or the
+// extension is missing, 1 when the display cannot be opened, 2 on a usage error.
 #include <dlfcn.h>
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -27,9 +29,32 @@
     return ec == std::errc() && end == w.data() + w.size();
 }
 
+// Says what is wrong with the command line, and with which word, then how it should look.
+int usage(const char* problem, const char* word = nullptr) {
+    if (word)
+        std::fprintf(stderr, "zv_fake_pointer: %s: '%s'\n", problem, word);
+    else
+        std::fprintf(stderr, "zv_fake_pointer: %s\n", problem);
+    std::fputs("usage: zv_fake_pointer move X Y | press | release    (X, Y: root-window pixels)\n",
+               stderr);
+    return 2;
+}
+
+// Opens a library; on failure says which one and why, and returns null.
+void* library(const char* name) {
+    void* lib = dlopen(name, RTLD_NOW);
+    if (!lib)
+        std::fprintf(stderr, "zv_fake_pointer: cannot load %s (%s)\n", name, dlerror());
+    return lib;
+}
+
+// Finds a function of an open library; on failure names it, and returns null.
 template <typename F>
 F symbol(void* lib, const char* name) {
-    return reinterpret_cast<F>(dlsym(lib, name));
+    void* found = dlsym(lib, name);
+    if (!found)
+        std::fprintf(stderr, "zv_fake_pointer: the function %s is missing\n", name);
+    return reinterpret_cast<F>(found);
 }
 
 }  // namespace
@@ -37,17 +62,16 @@
 int main(int argc, char** argv) {
     const std::string_view cmd = argc >= 2 ? argv[1] : "";
     int x = 0, y = 0;
-    const bool move = cmd == "move" && argc == 4 && number(argv[2], x) && number(argv[3], y);
-    if (!move && !((cmd == "press" || cmd == "release") && argc == 2)) {
-        std::fputs("usage: zv_fake_pointer move X Y | press | release\n", stderr);
-        return 2;
-    }
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW);
-    void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
-    if (!x11 || !xtst) {
-        std::fputs("zv_fake_pointer: libX11 or libXtst is missing\n", stderr);
-        return 77;
-    }
+    const bool move = cmd == "move";
+    if (argc < 2) return usage("no command given");
+    if (!move && cmd != "press" && cmd != "release") return usage("unknown command", argv[1]);
+    if (move && argc != 4) return usage("move takes two numbers, X and Y");
+    if (!move && argc != 2) return usage("this command takes no arguments", argv[1]);
+    if (move && !number(argv[2], x)) return usage("cannot read X as a pixel number", argv[2]);
+    if (move && !number(argv[3], y)) return usage("cannot read Y as a pixel number", argv[3]);
+    void* x11 = library("libX11.so.6");
+    void* xtst = library("libXtst.so.6");
+    if (!x11 || !xtst) return 77;
     auto open = symbol<OpenDisplay>(x11, "XOpenDisplay");
     auto close = symbol<CloseDisplay>(x11, "XCloseDisplay");
     auto flush = symbol<Flush>(x11, "XFlush");
@@ -56,12 +80,16 @@
     auto motion = symbol<FakeMotion>(xtst, "XTestFakeMotionEvent");
     auto button = symbol<FakeButton>(xtst, "XTestFakeButtonEvent");
     if (!open || !close || !flush || !sync || !query || !motion || !button) {
-        std::fputs("zv_fake_pointer: a symbol of libX11 or libXtst is missing\n", stderr);
+        // symbol() has already named each missing one.
         return 77;
     }
     void* display = open(nullptr);
     if (!display) {
-        std::fputs("zv_fake_pointer: cannot open the display\n", stderr);
+        const char* name = std::getenv("DISPLAY");
+        if (name && *name)
+            std::fprintf(stderr, "zv_fake_pointer: cannot open the display '%s'\n", name);
+        else
+            std::fputs("zv_fake_pointer: no display to open: $DISPLAY is unset or empty\n", stderr);
         return 1;
     }
     int ev = 0, err = 0, major = 0, minor = 0;
